The campaign battle's end is tested for a win alone. A loss has no coverage: nothing checks that a later win cannot overturn it, or that it leaves the campaign where it was. The end panel is looked for about five seconds after the outcome, so one that comes too early or somewhat late passes. The star rule and the closing of the enemy queue after the last kill are unchecked too. Please cover these, and check that a win moves the campaign on without changing which level was fought. A regression here would cost players progress.

The outcome test posts "W" and then "L", and checks that the win stands. That covers one of the two orders in which the outcomes can arrive. If the listener treated a win as final but let a loss be replaced, the present assertions would still pass. The player would then see a lost battle turn into a won one, and the campaign would probably advance without a victory.

The panel check is also weak on timing. The test runs 5 frames, looks for the K.O. banner, runs `60 * 5` more frames and then expects `UIWin`. At 1/60 s per frame, that is 305 frames, or about 5.08 s after the outcome. `INFOGAME::kPanelDelay` is 4, documented as real seconds from the outcome to the panel. A panel that opens after 1 s and covers the banner passes today, and so does one that opens after 5 s.

I put the timing into a fixture helper, `ExpectBannerThenPanel`, because both outcomes need the same sequence. It derives the due frame from `kPanelDelay`, which gives 240 frames. It checks the banner at frame 5, expects no panel at frame 230 and expects the panel at frame 250. For the 1 s panel, the old check at frame 305 succeeds, while the new check at frame 230 fails. For the 5 s panel, the old check still succeeds, but the one at frame 250 fails.

The margin of 10 frames on each side is deliberate. Asserting the exact frame would tie the test to when a delayed call is resumed within a frame, which is not a promise worth holding. The queue test in the same fixture already brackets its two-second wait with a short run, a check and another short run, so this follows a pattern that is already there.

In the win test, the helper ends at frame 250 and another 55 frames bring the total back to 305. This matters because the campaign step comes later than the panel: `kTakeLevelDelay` is 4.5, which is frame 270 if it is counted from the outcome. The existing assertions on `UIWin`, `UILose` and the unlocked level therefore run at the same moment as before. None of them is relaxed, and the banner check moves into the helper unchanged.

The win test can also say more about the level record. The spawner documents that the shared record moves on after a win while the battle fought does not. For level 1, I expect `PlayedLevel().Level` to remain 1 and `LevelData::CurrentLevel` to differ from the played level. Checking only that `GetMaxLevelUnlock` returns 2 would miss a played level that follows the shared record and makes later readers rate the wrong battle.

The loss test mirrors the win test with "L" posted first and "W" second. It expects `bEnd` true, `bWin` false, the weapons stopped, the `UILose` panel on time and no `UIWin`. I read the highest unlocked level before the outcome and compare it afterwards, rather than writing a literal, since the value on a fresh profile is not what this test is about. The stored stars of level 1 must be 0, and the shared record must still equal the played level, so a retry starts the same fight.

One assumption in the loss test deserves care. The battle's end can also show a hero-trial panel, probably when a trial hero is being played. The fixture resets the process-wide flags before each test and `BadLogic::bTryHero` starts false, so a plain loss should lead to `UILose`.

The queue test stops as soon as the last kill reports the finishing blow. `RemoveEnemy` promises to return true when another enemy follows and to close the queue after the last one, but `KillCurrent` ignores its result. I assert true there, since that helper is for kills that are not the last. After the finishing blow I assert false, then run 150 frames. That is 2.5 s, longer than the two-second wait, so an unwanted fifth entry would have time to show up. `indexEnemy` must still be 4, the length of the queue.

For the stars, I test `INFOGAME::StarsFor` directly instead of playing whole battles. Its rule is 2, one less past the time limit, and one more at or above the health threshold. A battle of 0 seconds at full health should give 3, and one lasting a day at zero health should give 1. The two mixed cases give 2 each, and they catch a rule that lets one condition hide the other. I run all four modes, because the limits probably differ between them.

I keep those inputs far from the limits on purpose. The time limits and health thresholds are tuning values, and copying them into the test would make every balance change look like a failure. What the test should pin down is that the clock and the health count independently. The opening comment lists what the tests cover, so it has to name the closing of the queue, both outcomes, the panel's timing and the stars as well.

@@ -1,5 +1,6 @@
 // The campaign battle's queue and end, in a real battle scene: where and when enemies enter,
-// the boss's size, and the first outcome being the only one.
+// the boss's size, the queue closing with its last enemy, the first outcome (a win or a loss)
+// being the only one, when its panel comes, and the stars a battle is worth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,18 @@
   // The battle's bookkeeping of a kill that is not the last one, as the hit code does it.
   void KillCurrent() {
     ASSERT_FALSE(enemies->CheckCinematic());
-    enemies->RemoveEnemy();
+    EXPECT_TRUE(enemies->RemoveEnemy()) << "another one follows";
+  }
+  // Called right after the outcome: the banner comes at once, `panel` when its delay is over.
+  void ExpectBannerThenPanel(const char* panel) {
+    const int due = static_cast<int>(INFOGAME::kPanelDelay * 60);
+    rf::Scene* scene = rf::SceneManager::ActiveScene();
+    Frames(5);
+    EXPECT_NE(scene->FindObject("UIK.O"), nullptr) << "the K.O. banner";
+    Frames(due - 15);
+    EXPECT_EQ(scene->FindObject(panel), nullptr) << panel << " came too early";
+    Frames(20);
+    EXPECT_NE(scene->FindObject(panel), nullptr) << panel << " came too late";
   }
 
   EnemyManager* enemies = nullptr;
@@ -76,6 +88,9 @@
   }
   EXPECT_EQ(enemies->countEnemy, 1);
   EXPECT_TRUE(enemies->CheckCinematic()) << "the last one's kill starts the finishing blow";
+  EXPECT_FALSE(enemies->RemoveEnemy()) << "nobody follows the last one";
+  Frames(150);
+  EXPECT_EQ(spawner->indexEnemy, 4) << "the closed queue sends nobody in";
 }
 
 TEST_F(BattleQueueTest, TheFirstOutcomeIsTheOnlyOne) {
@@ -87,13 +102,44 @@
   EXPECT_TRUE(end->bEnd);
   EXPECT_TRUE(end->bWin);
   EXPECT_TRUE(PlayerLogic::bEndWeapon);
-  Frames(5);
+  ExpectBannerThenPanel("UIWin");
+  Frames(55);  // the campaign advances a little after the panel
   rf::Scene* scene = rf::SceneManager::ActiveScene();
-  EXPECT_NE(scene->FindObject("UIK.O"), nullptr) << "the K.O. banner";
-  Frames(60 * 5);
   EXPECT_NE(scene->FindObject("UIWin"), nullptr);
   EXPECT_EQ(scene->FindObject("UILose"), nullptr);
   EXPECT_EQ(LevelData::GetMaxLevelUnlock("map1", MODE::Normal), 2) << "the campaign advanced after the win";
+  EXPECT_EQ(spawner->PlayedLevel().Level, 1) << "the battle fought stays the one it was";
+  ASSERT_TRUE(LevelData::CurrentLevel.has_value());
+  EXPECT_NE(*LevelData::CurrentLevel, spawner->PlayedLevel()) << "the shared record moved on";
+}
+
+TEST_F(BattleQueueTest, ALostBattleStaysLostAndLeavesTheCampaignWhereItWas) {
+  Start({"map1", 1, MODE::Normal, 1});
+  INFOGAME* end = INFOGAME::Instance();
+  ASSERT_NE(end, nullptr);
+  const int unlocked = LevelData::GetMaxLevelUnlock("map1", MODE::Normal);
+  EventDispatcher::Post(EventID::OnEndGame, EventParam("L"));
+  EventDispatcher::Post(EventID::OnEndGame, EventParam("W"));  // e.g. the last enemy falls after the player
+  EXPECT_TRUE(end->bEnd);
+  EXPECT_FALSE(end->bWin);
+  EXPECT_TRUE(PlayerLogic::bEndWeapon);
+  ExpectBannerThenPanel("UILose");
+  Frames(55);  // as long as a win takes to advance the campaign
+  EXPECT_EQ(rf::SceneManager::ActiveScene()->FindObject("UIWin"), nullptr);
+  EXPECT_EQ(LevelData::GetMaxLevelUnlock("map1", MODE::Normal), unlocked);
+  EXPECT_EQ(LevelData::GetStarLevel("map1", MODE::Normal, 1), 0) << "a loss earns no stars";
+  ASSERT_TRUE(LevelData::CurrentLevel.has_value());
+  EXPECT_EQ(*LevelData::CurrentLevel, spawner->PlayedLevel()) << "a retry fights the same level";
+}
+
+TEST_F(BattleQueueTest, TheClockAndTheHealthCountForStarsIndependently) {
+  constexpr double kDay = 24 * 60 * 60;  // past the time limit of any mode
+  for (MODE mode : {MODE::Normal, MODE::Hard, MODE::SrazyHard, MODE::Nightmare}) {
+    EXPECT_EQ(INFOGAME::StarsFor(mode, 0, 1), 3) << "fast, unhurt, mode " << EnumValue(mode);
+    EXPECT_EQ(INFOGAME::StarsFor(mode, 0, 0), 2) << "fast, hurt, mode " << EnumValue(mode);
+    EXPECT_EQ(INFOGAME::StarsFor(mode, kDay, 1), 2) << "slow, unhurt, mode " << EnumValue(mode);
+    EXPECT_EQ(INFOGAME::StarsFor(mode, kDay, 0), 1) << "slow, hurt, mode " << EnumValue(mode);
+  }
 }
 
 }  // namespace
